Reading tool schemas from Python, through a tool's schema() or default_tools(), first assembles a complete JSON value and then converts it to Python. default_tools() even holds the JSON of all eight tools until the end. Cut this intermediate work and memory. The returned values, including key order, must stay the same.

Both bindings make the same detour. The `schema` binding calls `t.schema()`, which puts the name, the effective description and the input schema into a json object, and `json_to_py` then walks that object to make a dict. The object exists only to be walked once. `default_tools` adds a second layer: it pushes every schema into a json array and converts the array after the loop, so the JSON of every tool is still alive while its Python copy is being built. The saving per tool is modest, namely one json object with its three members, but this work brings the caller nothing.

I build the dict directly in a small helper, `schema_to_py`, and use it from both bindings. In `default_tools` each dict goes straight into a `py::list`, so the JSON of one tool's parts is gone before the next tool is asked. Caching the finished result would save more, but callers would then share mutable dicts, or I would need a deep copy that costs about as much. The price of the helper is that the three keys are now spelled out here as well as in `ToolBase::schema()`, which the engine's own tools still use. A new key there would have to be added here too.

Two orders matter. A Python subclass can observe the calls, so the helper asks for the name first, then the description, then the input schema, as `ToolBase::schema()` does. A json object keeps its keys sorted, so the dict receives `description`, `input_schema`, `name` in that sequence. Each part still goes through `json_to_py`, so text is converted by the same function as before. I keep `py::object` as the return type in both places, because `py::dict` or `py::list` would change the signature that pybind11 writes into the docstrings. An unknown style still throws from `parse_tool_style` before any tool is made.

Take a tool named "Add" with description "Adds" and an empty input schema. Today it becomes a json object with three members and then `{'description': 'Adds', 'input_schema': {}, 'name': 'Add'}`. With the helper the same dict comes out and only the three parts exist as json on the way. `default_tools("concise")` gives a list of eight such dicts either way, without the array between. A test should pin the key order with `list(tool.schema())`, the order in which a subclass's methods are called, the effect of `set_description`, and the order of names from `default_tools()`.

@@ -16,6 +16,19 @@
 
 [[noreturn]] void pure_virtual(const char* name) {
     throw std::runtime_error(std::string("Tried to call pure virtual function \"quorvel::ToolBase::") + name + "\"");
+}
+
+// ToolBase::schema() as a dict, made without a json object around the three parts. They are asked
+// for in the same order as there; the keys go in sorted, as a json object would keep them.
+py::object schema_to_py(ToolBase& t) {
+    py::object name = json_to_py(t.name());
+    py::object description = json_to_py(t.effective_description());
+    py::object input_schema = json_to_py(t.input_schema());
+    py::dict out;
+    out["description"] = std::move(description);
+    out["input_schema"] = std::move(input_schema);
+    out["name"] = std::move(name);
+    return out;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
         .def("effective_description", &ToolBase::effective_description,
              "Return current effective description (override if set, otherwise default)")
         .def(
-            "schema", [](ToolBase& t) { return json_to_py(t.schema()); },
+            "schema", [](ToolBase& t) { return schema_to_py(t); },
             "Return full schema dict including name/description/input_schema");
 }
 
@@ -90,12 +103,12 @@
 void bind_default_tools(py::module_& m) {
     m.def(
         "default_tools",
-        [](const std::string& style) {
-            json out = json::array();
+        [](const std::string& style) -> py::object {
+            py::list out;
             // Schemas are appended in the order make_builtin_tools returns the tools. An unknown
             // style throws before that function is called.
-            for (auto& tool : make_builtin_tools(parse_tool_style(style))) out.push_back(tool->schema());
-            return json_to_py(out);
+            for (auto& tool : make_builtin_tools(parse_tool_style(style))) out.append(schema_to_py(*tool));
+            return out;
         },
         py::arg("style") = "full",
         "Schemas of the eight built-in tools with their default descriptions, in catalogue order.\n"
